When two supported mice are plugged in at once, there is no way to tell a program which one to work with: on real hardware the default backend lists the interfaces of both. I want to set an environment variable, VELA_HID_PRODUCTS, to a comma-separated list of four-digit hex product IDs, and have the default backend list real devices with those IDs only. A mistyped ID must not bring the other mouse back. When the variable is unset or empty, nothing changes, and a process that uses the virtual mouse ignores it.

`defaultBackend()` makes one decision today. If the variable named by `kVirtualMouseEnv` holds a socket path, the process gets the virtual mouse client, and otherwise it gets whatever `makeHidapiBackend()` returns. The result sits in a function-local static, so the decision is made once per process.

The comment there says that this makes every part of a process talk to the same mouse. That holds for the virtual mouse, because the socket names one. On real hardware it only ensures that every part uses the same backend. `enumerate` takes a vendor ID and a product ID, where 0 matches any, so a caller that asks broadly gets the interfaces of each matching mouse that is present. Which mouse a program then picks probably depends on enumeration order, and the user has no say in it.

The choice belongs in `defaultBackend()`, because the application, the device library and the firmware updater all take their backend from it. A setting applied there reaches them together, including the library's own enumeration export. A command-line option in each program would have to be repeated, and it would not help a foreign process that loads the library. An environment variable also matches how the virtual mouse is already selected.

I want to filter the result of `enumerate` instead of changing the hidapi backend. A small `Backend` that owns another one and drops unwanted entries needs nothing from hidapi. It also leaves `makeHidapiBackend()` as it is for tools and tests that ask for that backend explicitly. The filter first passes the caller's vendor and product IDs through, so it can only narrow what the caller would have received.

The key is the product ID, not the path. `DeviceInfo::path` is opaque, and one mouse can present several interfaces, each with its own path. A path in the variable would therefore hide the mouse's other interfaces, and it could go stale after a replug. A product ID covers the interfaces that share it. The limit is that two mice of the same model stay indistinguishable, which is why the request speaks of product IDs and not of individual devices.

The variable takes a list, because one physical mouse may appear under more than one product ID. A wireless receiver and a cable connection may differ, and a mouse in its bootloader probably reports another ID as well. With a single value, a mouse could vanish from the updater halfway through its work. With a list, the user can name the IDs that belong together, and the comment on the variable should say so.

For parsing I can use `fromHex`, which is already declared for this namespace and returns false on an odd length or a non-hex digit. An entry counts when it converts to exactly two bytes, and the high byte comes first, so `00a1` becomes 0x00a1. Commas and spaces both separate entries, because people naturally write a space after a comma. A leading `0x` is dropped, since IDs are often written that way.

Take the value `00a1` with three interfaces present: two with product ID 0x00a1 and one with 0x00b2. Under the present code the variable means nothing, and `enumerate(0, 0)` on the default backend gives all three. With the filter, the backend still finds three, the 0x00b2 entry is erased, and the caller gets the two interfaces of the chosen mouse in their original order.

Now take `00a1, 0x00A2,a3`. The first entry gives 0x00a1. The second loses its prefix and gives 0x00a2, since `fromHex` accepts upper-case digits. The third converts to one byte, not two, so it is skipped. The list holds two IDs, and a device with ID 0x00a3 stays hidden until the user writes all four digits.

The decision that needs care is a value with no usable entry, such as `O0a1` with a letter O in front. Falling back to no filter would be friendly in appearance, but it would let a program write settings or firmware to the very mouse the user meant to exclude. An empty list should match nothing, so the program finds no device and the mistake shows at once. An unset or empty variable is a different case: no filter is created, and the process gets the plain hidapi backend as it does now.

`open` should forward the path and the error pointer without checking the product. A path normally comes from an earlier `enumerate`, which is already filtered, and a caller who supplies one from elsewhere has chosen an interface deliberately. Checking it would mean enumerating again on every open and inventing an errno value for a refusal.

The virtual mouse branch returns before the new variable is read. Its socket already selects one device, and a product list left in the environment for real hardware should not make a simulated mouse disappear. I want the comment in `defaultBackend()` to state this, because the two variables can easily be set together.

Two language details matter. The lambda has no declared return type, so each `return` must yield `std::unique_ptr<Backend>`. I therefore keep the hidapi backend in a local of that type and reassign it to the filter when the variable is set. For thread safety, the ID list is const after construction and each `enumerate` call works on its own vector, so the filter adds no shared mutable state. `std::erase_if` needs C++20, which the defaulted `operator==` in `DeviceInfo` already requires.

A test has to run each setting in its own process, because the choice is made at first use and then kept. The easiest case to pin down is a virtual mouse combined with a product list that excludes it: its interfaces must still be listed. The filtered cases go through hidapi, so they need attached hardware or a simulated hidraw device. There I would check one matching ID, two IDs with a space between them, and a mistyped value that must list no devices. Unset and empty values should give the same list as `makeHidapiBackend()` does on its own.

@@ -1,5 +1,6 @@
 /*
- * Holds the backend-independent parts of the HID layer: choosing the process-wide backend,
+ * Holds the backend-independent parts of the HID layer: choosing the process-wide backend and,
+ * with VELA_HID_PRODUCTS, the products it lists on real hardware,
  * classifying errno values, a poll-based read that a second descriptor can cut short, and hex
  * conversion of report bytes. readOrWake is what the hidapi backend's handles use to wait for
  * input reports on their own descriptor, with the eventfd that interruptRead writes as the
@@ -7,14 +8,24 @@
  */
 #include "platform/hid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vela::hid {
+
+namespace {
+// The environment variable that limits defaultBackend() to some products when several mice are
+// plugged in: USB product IDs of four hex digits, separated by commas, e.g. "00a1,00a2". Read
+// once, at first use; unset or empty lists every product. A mouse that changes its product ID,
+// e.g. in its bootloader, needs each of its IDs in the list.
+constexpr const char *kProductsEnv = "VELA_HID_PRODUCTS";
+} // namespace
 
 std::string Handle::lastErrorText() const
 {
@@ -23,14 +34,72 @@
     return error == 0 ? std::string("no error") : std::string(std::strerror(error));
 }
 
+namespace {
+// Reads the value of kProductsEnv. Spaces separate entries as commas do, and an entry may start
+// with "0x". An entry that is not four hex digits is skipped, so a value without any valid entry
+// gives an empty list.
+std::vector<uint16_t> parseProductIds(const std::string &text)
+{
+    static const char separators[] = ", ";
+    std::vector<uint16_t> ids;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::string entry = text.substr(start, end - start);
+        if (entry.compare(0, 2, "0x") == 0)
+            entry.erase(0, 2);
+        std::vector<uint8_t> bytes;
+        // High byte first, e.g. "00a1" gives 0x00a1.
+        if (fromHex(entry, bytes) && bytes.size() == 2)
+            ids.push_back(uint16_t(bytes[0] << 8 | bytes[1]));
+        start = text.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
+// Lists only the interfaces of the given products that another backend finds. An empty list
+// matches nothing: after a typing error, no mouse is better than the wrong one.
+class ProductFilterBackend : public Backend {
+public:
+    ProductFilterBackend(std::unique_ptr<Backend> backend, std::vector<uint16_t> productIds)
+        : backend_(std::move(backend)), productIds_(std::move(productIds))
+    {
+    }
+
+    std::vector<DeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override
+    {
+        std::vector<DeviceInfo> found = backend_->enumerate(vendorId, productId);
+        std::erase_if(found, [this](const DeviceInfo &info) {
+            return std::find(productIds_.begin(), productIds_.end(), info.productId) == productIds_.end();
+        });
+        return found;
+    }
+
+    // A path already names one interface, so it is not checked against the list.
+    std::unique_ptr<Handle> open(const std::string &path, int *error) override
+    {
+        return backend_->open(path, error);
+    }
+
+private:
+    const std::unique_ptr<Backend> backend_;
+    const std::vector<uint16_t> productIds_;
+};
+} // namespace
+
 Backend &defaultBackend()
 {
-    // Chosen once so every part of a process talks to the same mouse.
+    // Chosen once so every part of a process uses the same backend and the same product list.
+    // The socket already names one virtual mouse, so the list applies to real hardware alone.
     static const std::unique_ptr<Backend> backend = [] {
         const char *socket = std::getenv(kVirtualMouseEnv);
         if (socket && *socket)
             return makeVirtualBackend(socket);
-        return makeHidapiBackend();
+        std::unique_ptr<Backend> hardware = makeHidapiBackend();
+        const char *products = std::getenv(kProductsEnv);
+        if (products && *products)
+            hardware = std::make_unique<ProductFilterBackend>(std::move(hardware), parseProductIds(products));
+        return hardware;
     }();
     return *backend;
 }
